When a command is given an option it does not take, the parser only says that the command has no such option. A user who types "--widht", "--JSON", "-width" or "-osong.txt" has to search the usage to see what went wrong. The refusal should also name the accepted option that was probably meant, together with its value where it takes one. This should cover small misspellings, wrong capitals or dashes, shortened names, and a value attached to a one-letter option. When nothing is close, or two options are equally close, the message stays as it is. Such names must still be refused.

The parser cuts an argument at its first equals sign, looks the name up with `findNamed`, and throws a `UsageError` when the lookup gives null. That message holds the command and the refused name, and nothing else. Yet at that point the parser has the full list of options the command takes in `accepted`, so it already knows enough to say something more useful.

The lookup is exact, which is right for accepting options but harsh as an explanation. "--widht", "--JSON" and "-width" are each one slip away from a valid name, and they get the same answer as a word that resembles nothing. A swapped pair of letters is especially hard to see in one's own typing, because the message repeats the wrong name and it looks correct at a glance.

The most tempting alternative is to accept the near name and go on. I decide against that. The options of this program decide what gets written and where, and a script that works by accident with a guessed name is worse than one that stops. Accepting unique abbreviations has a similar problem, since an abbreviation that is unique today becomes ambiguous as soon as a command gains another option. So the parser keeps refusing exactly what it refuses now, and only the text of the refusal grows.

To compare names, I strip the leading dashes and fold capitals, which `bareName` does. With that, "--JSON" and "-json" both become "json" and match "--json" with no mistakes at all. The folding already exists inside `lengthOption`, written out by hand for the duration letter. I move it into a small `lowerCase` function and let `lengthOption` call it, so the ASCII rule stands in one place. A capital Q still becomes q there, and the search in `kDurationLetters` is the same as before.

For real misspellings I count mistakes with an edit distance: a character left out, added or replaced, or two neighbours swapped. The swap needs its own rule. Without it, "widht" against "width" costs two replacements, although the user made a single slip. Counting the swap as one mistake means the limit can stay tight and still catch the most common kind of typing error. The price is a third row in the table, because a swap looks two rows back.

The limit depends on the length of the accepted name: one mistake for every three letters, rounded down. "json", "text" and "width" therefore allow one mistake, "length" allows two and "no-end-line" allows three. A fixed limit of two would be too loose for four-letter names, where half the word could be wrong and the suggestion would be a guess. For "-o" the limit is zero, so it is never proposed because of a misspelling.

Two cases are not misspellings and would fail that limit, so they count as no mistakes. The first is a shortened name: "--len" is the beginning of "--length", and the distance of three would exceed the limit of two. The second is a value attached to a one-letter option, as in "-osong.txt", a form that many command-line tools accept. Here the raw name starts with "-o", and "-o" is two characters long, so the intention is clear enough to point at it.

A suggestion must not pretend to know more than it does. If two accepted options are equally near, `nearestOption` gives null and the message stays bare. With both "--text" and "--title" accepted, "-t" is the beginning of each, and picking the first in the table would make the advice depend on table order. When one option is strictly nearer than another, the nearer one wins, and any earlier tie is forgotten.

Take the command "split" with "--width" and "--length" accepted, and the arguments "--widht" and "30". Today the message is "split has no option --widht". With the new lines, "widht" is one swap from "width", the limit for five letters is one, and "length" is much too far away. The message becomes "split has no option --widht; did you mean --width N?". The "N" is the option's `valueName`.

For "-osong.txt" with "-o" accepted, the present message ends after the refused name. The new one ends with "; did you mean -o NAME?", which also shows that the name belongs in an argument of its own. That is why I add `valueName` to the suggestion instead of giving the option name alone. For an option without a value, such as "--json", the value name is empty and the suggestion is just the name.

Names with an equals sign need no special handling, because the suggestion works on `name`, which is already cut at the first equals sign. "--wdith=30" is judged as "--wdith", so the digits do not count as mistakes. An argument made only of dashes, such as "---", leaves an empty bare name, and `nearestOption` returns at once. Without that test, the empty string would count as the beginning of every option.

The cost does not matter here. The comparison runs only on the way to a throw, over the few options of one command, and the table has one column per letter of an option name. Even a very long mistyped argument gives work in proportion to its length. The lookup for a valid option is unchanged.

Callers need no change. `commands.cpp` calls `parseCommandArguments` with the command's name and its option table, and the exception type and its single string are the same as before. The message stays on one line, which is what `UsageError` promises. The old wording is still the beginning of the new one, so a check that looks for "has no option" and the name keeps finding it. A check that compares the whole text for a near miss would notice the difference, which is the purpose of the change.

Tests should pin down the swapped, dropped and replaced letter, a capitalised name, a single dash before a long name, a shortened name and "-osong.txt", each with its full message. Just as important are the silent cases: a name like "--bogus" that resembles nothing, "-t" with both "--text" and "--title" accepted, and "---" must give the bare message. One more test should confirm that a near miss still throws, and that `lengthOption` still turns "Q" into q.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "files/code_export.h"
 #include "files/file_replacement.h"
@@ -16,6 +18,85 @@
 constexpr std::string_view kStandardInput = "-";
 // Lower case only; lengthOption folds a capital before it searches here.
 constexpr std::string_view kDurationLetters = "tsiqhw";
+// A refused name may have one mistake for every so many letters of the option it is taken for.
+constexpr std::size_t kLettersPerMistake = 3;
+
+// A capital A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char lowerCase(char letter) {
+    // 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'.
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// An option name as nearestOption compares it: without its leading dashes and in lower case.
+std::string bareName(std::string_view name) {
+    const std::size_t start = name.find_first_not_of('-');
+    if (start == std::string_view::npos) return {};
+    std::string bare(name.substr(start));
+    std::transform(bare.begin(), bare.end(), bare.begin(), lowerCase);
+    return bare;
+}
+
+// The fewest mistakes that turn one word into the other, where a mistake is a character left out,
+// added or replaced, or two neighbours swapped.
+std::size_t mistakesBetween(std::string_view typed, std::string_view meant) {
+    // Row i compares the first i characters of typed with every beginning of meant. Three rows are
+    // enough, because a swap looks two rows back and nothing looks further.
+    std::vector<std::size_t> twoBack(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        twoBack.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The accepted option that a refused name was probably meant to be, or null when none is near
+// enough or the nearest ones are equally near.
+const OptionDefinition* nearestOption(const std::vector<OptionDefinition>& accepted,
+                                      std::string_view name) {
+    const std::string typed = bareName(name);
+    // An empty name would pass for the beginning of every option.
+    if (typed.empty()) return nullptr;
+    const OptionDefinition* nearest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const OptionDefinition& option : accepted) {
+        const std::string meant = bareName(option.name);
+        // "--len" for "--length", and "-oNAME" for "-o NAME", are no misspellings.
+        const bool shortened = meant.starts_with(typed);
+        const bool valueAttached = option.name.size() == 2 && name.starts_with(option.name);
+        const std::size_t mistakes =
+            shortened || valueAttached ? 0 : mistakesBetween(typed, meant);
+        if (mistakes > meant.size() / kLettersPerMistake) continue;
+        if (nearest == nullptr || mistakes < fewest) {
+            nearest = &option;
+            fewest = mistakes;
+            tied = false;
+        } else if (mistakes == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : nearest;
+}
+
+// What the refusal of a name ends with: the option probably meant and its value, or nothing.
+std::string suggestionFor(const std::vector<OptionDefinition>& accepted, std::string_view name) {
+    const OptionDefinition* nearest = nearestOption(accepted, name);
+    if (nearest == nullptr) return {};
+    std::string suggestion = "; did you mean " + std::string(nearest->name);
+    if (!nearest->valueName.empty()) suggestion += " " + std::string(nearest->valueName);
+    return suggestion + "?";
+}
 
 }  // namespace
 
@@ -28,7 +109,8 @@
 }
 
 // One pass from left to right: options and operands may be mixed, operands keep their order, and
-// an option given twice keeps its last value.
+// an option given twice keeps its last value. A name that is not accepted is always refused; a near
+// one only adds a suggestion to the message.
 CommandLine parseCommandArguments(std::string_view command, const std::vector<std::string>& args,
                                   const std::vector<OptionDefinition>& accepted) {
     CommandLine line;
@@ -52,7 +134,8 @@
         const std::string name = arg.substr(0, equals);
         const OptionDefinition* option = findNamed(accepted, name);
         if (option == nullptr) {
-            throw UsageError{std::string(command) + " has no option " + name};
+            throw UsageError{std::string(command) + " has no option " + name +
+                             suggestionFor(accepted, name)};
         }
         if (option->valueName.empty()) {
             if (equals != std::string::npos) {
@@ -97,9 +180,7 @@
     const std::optional<std::string> text = line.value(kLengthOption.name);
     if (!text) return std::nullopt;
     if (text->size() == 1) {
-        char letter = (*text)[0];
-        // 'Q' is 81, and 81 - 65 + 97 gives 113, 'q'.
-        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        const char letter = lowerCase((*text)[0]);
         if (kDurationLetters.find(letter) != std::string_view::npos) return letter;
     }
     throw UsageError{"--length takes one of the letters t s i q h w, not \"" + *text + "\""};
